In the cyclopedia's search fields (items, bestiary, spells archive and charms), replacing a search the player has typed means pressing Backspace once per character. While the field holds the keyboard, Ctrl+A does nothing there, and neither does Delete, even when Tab has selected the text.

Ctrl+A should select the whole text of the search field that has the keyboard, so that the next typed character or Backspace replaces or removes it. Delete, pressed without modifiers, should remove the selected text, and the page should then follow the emptied search as it does after Backspace.

The search fields of the cyclopedia understand two kinds of input today: a typed character and Backspace. `plain_search`, which serves the items, archive and charms pages, returns `std::nullopt` for anything else, and the bestiary branch of `search_keys` does the same with its own test, except for the wheel, which it takes itself. The event then falls to the common rule, which by the comment above `plain_search` swallows it. So Ctrl+A and Delete are consumed without any effect.

The missing piece is small, because selection already exists in these fields. The `Search` struct carries an `input_model::FieldCaret`, and its comment says that the text Tab selected is what a typed character or Backspace replaces. Tab is the only key that makes such a selection, though. A player who has just typed a name and wants another one therefore has no direct way to select it.

`FieldCaret` offers both operations I need. `enter` selects the whole text of a given field, and `take_selection` removes a selection and reports whether there was one. Ctrl+A can call the first and Delete the second. The model could also handle the keys through `TextField::handle_key`, but that brings caret moves and deletion in the middle of the text, while these fields are edited only at the end. I prefer to stay with that simpler behaviour.

Passing two more booleans through `plain_search` would leave it with a long row of parameters that are easy to swap. I group what the event asks for in a small struct, `SearchEdit`, with the typed character, Backspace, Ctrl+A and Delete, and an `any` test. One function, `edit_search`, applies it to a field and says whether the page has to follow. `plain_search` and the bestiary branch both use it, so the new keys are interpreted in one place.

Backspace needs care. In `plain_search` the expression `(remove_last(field), true)` brings the list to its top even when the text is already empty, and in the bestiary Backspace on an empty search still shows the classes. `edit_search` therefore returns true for Backspace whatever `remove_last` finds. A typed character still reports what `type_into` returns, so a refused one is swallowed and the page stays as it is.

Delete reports true only when a selection was removed. With nothing selected there is nothing after the end of the text to erase, so it changes neither the text nor the scroll offset. Ctrl+A always reports false: selecting alters no text, so the list must not jump to its top and the bestiary must not change its view.

Take the items search holding "dragon" with `list_scroll` at 240. Under the present lines Ctrl+A leaves both alone and selects nothing, so typing "r" next gives "dragonr" and sets the scroll to 0. Under the new lines Ctrl+A still leaves the text and the 240 as they are, but "dragon" is selected; typing "r" then gives "r" with the scroll at 0. Pressing Delete instead of "r" gives an empty text, also with the scroll at 0.

In the bestiary, take a search for "wolf" that has just been selected. Delete does nothing today, and the text stays "wolf". With the change the text becomes empty, so the existing branch for an empty search runs and `bestiary.show` brings back the classes, exactly as Backspace on the selected text does. Delete pressed once more finds no selection and returns `TakerResult::Taken` before the view is touched, so it does not reset a page the player has moved to since.

Modifiers are compared exactly. Ctrl+A means Ctrl alone, which keeps combinations with Alt or Shift out, and Delete counts only without modifiers. The items and archive fields accept Backspace only without modifiers, while the bestiary and charms accept it with any; that difference stays. For this reason I build two values, `edit` and `plain_edit`, which differ only in the Backspace flag. Both keys must be pressed events, so releasing them does nothing.

The item's own value and the houses' form fields are not searches. They hand their input to `set_cyclopedia_own_value` and `houses::type_house_field`, which take a character or a Backspace and decide for themselves what to keep. I leave them as they are, and their branches go on reading `typed`, `backspace` and `plain_backspace`. The confirmation check in the charms branch comes before the search is reached, so a pending quote still keeps these keys away from the field.

The three pages that share `ui.search_caret` each pass their own tab as the owner, and the items search passes its own number with `text_caret`. A selection made with Ctrl+A thus belongs to the right field in the same way as one made by Tab. The highlight is probably drawn from the same caret, so it should appear without further work, but that still has to be checked on each of the four pages. The comment on `Search` names Tab as the only source of a selection and has to mention Ctrl+A and Delete as well.

A test should send Ctrl+A followed by a character to each of the four searches and expect only that character to remain. It should also check that Ctrl+A by itself keeps the text and the scroll offset, that Delete empties a selected search and returns the list to its top, and that Delete without a selection leaves the text alone. For the bestiary it should expect the classes view after Delete. One more case should confirm that Backspace on an empty search still resets the offset, since that is the present behaviour most easily lost here.

@@ -23,8 +23,8 @@
 
 bool printable(char32_t c) { return c >= 32 && !(c >= 127 && c <= 159); }
 
-// A search field, as the field `which` of `caret`: the text Tab selected is what a typed character or
-// Backspace replaces.
+// A search field, as the field `which` of `caret`: the text Tab or Ctrl+A selected is what a typed character
+// or Backspace replaces, and what Delete removes.
 struct Search {
     std::string& text;
     input_model::FieldCaret& caret;
@@ -49,13 +49,37 @@
     return true;
 }
 
+// What an event asks of the search field holding the keyboard; at most one of them is set.
+struct SearchEdit {
+    const in::Text* typed;  // null: no character was typed
+    bool backspace;
+    bool select_all;  // Ctrl+A
+    bool erase;       // Delete: the selected text alone goes
+
+    bool any() const { return typed || backspace || select_all || erase; }
+};
+
+// Does to the field what the event asks; true when the page has to follow: the text changed, or Backspace was
+// pressed (on an empty text too). Selecting the text leaves the page as it is.
+bool edit_search(const Search& field, const SearchEdit& edit) {
+    if (edit.typed) return type_into(field, edit.typed->c);
+    if (edit.backspace) {
+        remove_last(field);
+        return true;
+    }
+    if (edit.erase) return field.caret.take_selection(field.text, field.which);
+    if (edit.select_all) field.caret.enter(field.text, field.which);
+    return false;
+}
+
 // A search field over a list, when it holds the keyboard: a typed character is appended (a refused one is
-// swallowed), Backspace removes the last, and either brings the list back to its top. Other events (the wheel
-// among them) are left to the common rule, which swallows them too.
+// swallowed), Backspace removes the last, Delete the selected text, and each brings the list back to its top;
+// Ctrl+A selects the text and leaves the list where it is. Other events (the wheel among them) are left to the
+// common rule, which swallows them too.
 std::optional<input_model::TakerResult> plain_search(bool focused, const Search& field, float& scroll,
-                                                       const in::Text* typed, bool backspace) {
-    if (!focused || !(typed || backspace)) return std::nullopt;
-    if (typed ? type_into(field, typed->c) : (remove_last(field), true)) scroll = 0;
+                                                       const SearchEdit& edit) {
+    if (!focused || !edit.any()) return std::nullopt;
+    if (edit_search(field, edit)) scroll = 0;
     return input_model::TakerResult::Taken;
 }
 
@@ -72,6 +96,13 @@
     const bool backspace = key && key->pressed && key->code == Key::Backspace;
     // The items and archive fields take Backspace only without modifiers; held with one, it goes on.
     const bool plain_backspace = backspace && key->modifiers == kemu::platform::Modifiers{};
+    // Every search field takes Ctrl+A (Ctrl alone) and Delete (without modifiers).
+    const bool select_all = key && key->pressed && key->code == Key::A &&
+                            key->modifiers == kemu::platform::Modifiers{.ctrl = true};
+    const bool erase = key && key->pressed && key->code == Key::Delete &&
+                       key->modifiers == kemu::platform::Modifiers{};
+    const SearchEdit edit{typed, backspace, select_all, erase};
+    const SearchEdit plain_edit{typed, plain_backspace, select_all, erase};
     const bool wheel = std::holds_alternative<in::MouseWheel>(event);
     switch (ui.tab) {
         case CyclopediaTab::Items:
@@ -83,15 +114,15 @@
             }
             return plain_search(ui.items.text_focus == ItemTextFocus::Search,
                                 {ui.items.search, ui.items.text_caret, caret_of(ItemTextFocus::Search)},
-                                ui.items.list_scroll, typed, plain_backspace);
+                                ui.items.list_scroll, plain_edit);
         case CyclopediaTab::Bestiary: {
             auto& bestiary = ui.bestiary;
             if (!bestiary.search_focus) return std::nullopt;
             if (wheel) return TakerResult::Taken;
-            if (!(typed || backspace)) return std::nullopt;
+            if (!edit.any()) return std::nullopt;
             const Search field{bestiary.search, ui.search_caret, caret_of(CyclopediaTab::Bestiary)};
-            if (typed && !type_into(field, typed->c)) return TakerResult::Taken;
-            if (backspace) remove_last(field);
+            // A refused character, Ctrl+A and a Delete with nothing selected leave the view as it is.
+            if (!edit_search(field, edit)) return TakerResult::Taken;
             if (bestiary.search.empty()) {
                 bestiary.show(View{View::Classes{}});
             } else {
@@ -104,13 +135,13 @@
         case CyclopediaTab::Archive:
             return plain_search(ui.archive.search_focus,
                                 {ui.archive.search, ui.search_caret, caret_of(CyclopediaTab::Archive)},
-                                ui.archive.list_scroll, typed, plain_backspace);
+                                ui.archive.list_scroll, plain_edit);
         case CyclopediaTab::Charms:
             // The creature search; while a price waits for confirmation the dialog has the keys.
             if (ui.charms.quote) return std::nullopt;
             return plain_search(ui.charms.search_focus,
                                 {ui.charms.search, ui.search_caret, caret_of(CyclopediaTab::Charms)},
-                                ui.charms.creatures_offset, typed, backspace);
+                                ui.charms.creatures_offset, edit);
         case CyclopediaTab::Houses:
             // The form field being edited; while terms wait for confirmation the dialog has the keys.
             if (ui.houses.quote || !ui.houses.editing_field || !(typed || backspace)) return std::nullopt;
